Playback tests do not check what happens when the view paints a sound cue's frame more than once. Cover a plain repaint and a repaint after a play is edited at that frame: the cue must not sound again, and the picture must follow the edit.

The opening comment says which leftovers of playback this file covers, and its only entry about sound is the files that cues name. The comment above the sound test likewise speaks only of where a wave file is found. How often a cue sounds while the view stands on its frame is a separate question, and a mistake there would be easy to hear: uncovering the window would start the wave file again.

The program already promises the right behaviour. `redrawFrame` is declared to draw without replaying the frame's sound cue, and `FrameContentChanged` promises that the next paint poses the frame anew without its cue or pause. These are two different ways to paint the frame again, so I want both in one test. I put it in a case of its own, because the existing sound case is about paths and this one is about counts. The installed `RecordingSoundPlayer` makes the count simple, since `played` grows by one entry for each start.

The scene is the sliding plate with its pause replaced by a cue at frame 3. After frame 3 is first drawn, `sounds.played.size()` must be 1. A second `draw()` must give identical pixels and leave the count at 1. Silence alone would prove little after the edit, because a paint that ignored the edit would also be silent. I therefore shorten the play from frames 0 to 20 to frames 0 to 10. By the linear rule of `playFraction`, the plate is at 3/20 of its slide before the edit and at 3/10 after it, so the picture has to differ while the count stays at 1.

I compare the view with its own earlier picture, so this case needs neither a saved scene nor the render tool. The opening comment claims that each frame is checked against that tool, which would not be true of this case, so its wording has to change along with the list of topics. I leave out stepping away from the cue and back, because whether the cue should then sound again is a different question.

@@ -1,7 +1,8 @@
 // What playback leaves behind in the view: a pause reached by stepping, a
 // counter whose play was edited, an event whose last play went, a viewpoint
-// that sees nothing, and the files sound cues name. Each frame is checked
-// against the render tool's picture of the scene saved.
+// that sees nothing, a sound cue's frame painted again, and the files sound
+// cues name. Most pictures are checked against the render tool's picture of
+// the scene saved.
 #include "editor/KelvanoIds.h"
 #include "export/CAviWriter.h"
 #include "platform/SoundPlayer.h"
@@ -169,6 +170,25 @@
         if (mode == 0) animationMode();
     }
     EXPECT_EQ(tool.differing(draw(), 0), 0);
+}
+
+// A cue sounds when its frame is reached, not when that frame is painted
+// again: neither by a plain repaint nor by one that shows an edited play.
+TEST_F(PlaybackStateTest, ACueFramePaintedAgainStaysSilent) {
+    dir.write("cue.wav", std::string("RIFF"));
+    std::string text = kSlidingPlate;
+    text.replace(text.find("pause 10\n"), 9, "sound (3 \"cue.wav\")\n");
+    open(dir.write("repaint.apn", text));
+    animationMode();
+    for (int f = 0; f <= 2; ++f) (view->GoToFrame(f), draw());
+    const Frame reached = (view->GoToFrame(3), draw());
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(draw().rgba, reached.rgba);
+    EXPECT_EQ(sounds.played.size(), 1u);
+    scene().findEvent("plate")->setPlayTime(0, 0, 10);  // twice as fast: further along at 3
+    view->FrameContentChanged();
+    EXPECT_NE(draw().rgba, reached.rgba);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 // Play finds a cue's wave file where the movie's sound track finds it:
